A scheduled scan object is only good for one run. Running it a second time can save results while the new scan is still working, return the first run's outcome and leave the finished handler untold. Starting it again during a run can throw that run's results away. A start refused because no category is selected, or because another scan is running, also takes away the engine observer someone else set. Each run should stand on its own and tell the handler once, a start during a run should join it, and a refused start should leave the engine's observer alone.

The trouble starts with the lifetime of the state the worker reports into. The constructor makes one WorkerEnd, and both RunToEnd and Start take their reference from m_end, so every run of the same scan object shares the same done and stopped flags. Those lines never set done back to false. The object also has m_finished, which Finish sets on its first call and then uses to return m_outcome unchanged. Both are right for a single run and wrong for a second one.

Take an object whose first RunToEnd completes with 12 problems. On a second RunToEnd, BeginScan starts a new worker, but the wait's predicate reads done, which is still true from the first run, so the wait returns immediately. SaveCompleted then runs while the new worker is still filling the categories. Finish sees m_finished and returns the old outcome, completed with 12 problems, without calling the handler or releasing the new observer.

Start fails differently. After one finished run, a second Start launches a worker and posts WM_SCHEDULED_SCAN_END as usual, but OnWorkerEnded returns early because m_finished is still true. The scan does its work, and its results are neither saved nor reported.

A second start during a run is worse. If BeginScan refuses it, Start calls EndForMainWindow(Finish(false)), which marks the whole object as finished and ends the program's loop, so the end of the first run is then ignored. The init hook has a related problem: it assigns a fresh CScheduledScan to dlg.m_scheduledScan each time, so a second call would discard an object whose worker is still running. The first worker's message would then reach an object that knows nothing about that run. The hook probably fires only once per window today, but nothing in it enforces that.

The last problem is the observer. The first call of Finish resets manager->m_pObserver, even when BeginScan returned before setting one, as it does when no scan category is selected. An observer set by another part of the program is lost for a scan that never existed. BeginScan probably also refuses while another scan is running, and there the loss would hit a live scan's observer.

I want a run to be something the code can point at. WorkerEnd is already shared with the worker's callback and is defined in this source file, so it can carry that meaning without touching the class declaration. BeginScan makes a new one for every attempt and clears m_finished and m_outcome at the same point, before any check that can refuse. A refused attempt therefore also gets its own outcome and tells the handler once.

The alternative was to set done and stopped back to false before each run. That is shorter, but an old worker's callback would keep a reference to the very object the next run waits on, so correctness would depend on nothing ever reporting late. With a separate object per run, a late report lands in state nobody reads any more. That also keeps the existing guarantee that a worker may outlive the scan object.

Since BeginScan now owns the run, it can also wrap the callback. The observer's handler first calls Report on the run and then calls onEnd if there is one. RunToEnd has nothing to add and passes nullptr, while Start passes only the posting of the message. This removes the two nearly identical blocks that set the flags, and it keeps the order Start relies on: the result is stored before the message is posted. The two booleans become one Result with Pending, Completed and Stopped, because stopped meant nothing while done was false.

For a start during a run I need a flag that covers more than the worker's lifetime. Between the worker's end and the handling of its message, the worker is done but the results are still unsaved, and a new scan at that moment would replace the categories. So inProgress is set once the worker has started and is cleared in Finish. Only the scan object's own thread reads or writes it, which is why it needs no lock.

When Start finds a run in progress, it returns true and does nothing else. A refusal would contradict what the function promises, since false means the scan has already ended, whereas here the end still arrives as WM_SCHEDULED_SCAN_END. The window owns the scan object, so the message goes to the window that asked. RunToEnd joins in its own way: it waits for the worker, calls OnWorkerEnded directly and returns m_outcome. The message posted earlier then finds inProgress false and does nothing, so the results are not saved twice and the handler is not told twice.

With the hook called twice during one scan, the present lines replace the object, and if the new start is refused, the program is told to quit. Under the new lines the hook keeps the existing object, Start returns true, and the first scan's message ends it normally. Keeping the object also keeps the handler it copied at creation, which is fine because the program registers its handler once, before the application runs.

To release the observer correctly, Finish must know which one belongs to the run. The run cannot hold a shared_ptr to it, because the observer's callback holds the run, and the two would keep each other alive. A weak_ptr avoids that cycle. Finish resets m_pObserver only if it equals the locked pointer. For a refused attempt the weak pointer is empty, so a foreign observer stays in place. If both are null, the reset has no effect.

When the worker itself cannot start, BeginScan has already replaced the observer, so leaving it alone in Finish is not enough. I keep the previous one and put it back after the old results are loaded. Doing it after the load means that anything the engine asks during loading still goes to the unattended observer, as it does now. After a run that really happened, m_pObserver ends up empty, just as today, provided the run's own observer is still installed.

Tests should run one object twice with different problem counts, say 12 and then 7, and expect the second outcome to be 7 with the handler called twice. A second Start before the message is handled should return true, post no quit message and leave exactly one handler call. RunToEnd after Start should return the finished outcome, and a later OnWorkerEnded should change nothing. For a refusal, a test can set its own observer on the manager, clear the category selection and check that the observer is still there afterwards.

@@ -3,7 +3,8 @@
  * thread on a condition variable until the worker reports its end. Start returns at once, and the
  * worker's end comes back as a message posted to the main window, which calls OnWorkerEnded. Both
  * paths share BeginScan to start the worker, then SaveCompleted or RestoreAfterStop, then Finish,
- * which tells the handler once. The handler lives in a single static slot filled by
+ * which tells the handler once for each run. A scan object can run again after Finish; a start while
+ * its run is still in progress joins that run. The handler lives in a single static slot filled by
  * RegisterScheduledScan and copied into each scan object.
  */
 #include "mainwnd/ScheduledScan.h"
@@ -24,6 +25,7 @@
 #include "scan/CategorySelection.h"
 #include "scan/ResultsFile.h"
 #include "scan/ScanManager.h"
+#include "scan/ScanObserver.h"
 #include "scan/ScanThread.h"
 #include "ui/ScanEngineHooks.h"
 
@@ -43,22 +45,58 @@
 
 }  // namespace
 
-// The worker's end as the worker's thread hands it over; shared, so a worker outliving the scan object harms
-// nothing.
+// One run of the scan, made anew by BeginScan. The worker's thread hands its end over here; shared with the
+// worker's end callback, so a worker outliving the scan object harms nothing.
 struct CScheduledScan::WorkerEnd {
+  enum class Result { Pending, Completed, Stopped };
+
+  // On the worker's thread: keeps how the worker ended and wakes a thread that waits for it.
+  void Report(bool stopped) {
+    std::lock_guard lock(mutex);
+    result = stopped ? Result::Stopped : Result::Completed;
+    ended.notify_all();
+  }
+
+  // Blocks the calling thread until the worker has reported its end.
+  Result Wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers a worker that ended before the wait began, and wakes that did not come
+    // from its notify.
+    ended.wait(lock, [this] { return result != Result::Pending; });
+    return result;
+  }
+
+  // How the worker ended, without waiting; Pending while it has not.
+  Result Current() {
+    std::lock_guard lock(mutex);
+    return result;
+  }
+
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
-  bool stopped = false;
+  Result result = Result::Pending;  // guarded by mutex
+
+  // The members below belong to the scan object's thread; the worker does not touch them.
+  // True from the worker's start until Finish, so also while an ended run waits for OnWorkerEnded.
+  bool inProgress = false;
+  // The observer this run gave the engine. Weak, because the observer's callback holds the run.
+  std::weak_ptr<IScanObserver> observer;
 };
 
-// m_end is shared with the worker's end callback, which holds its own reference to it.
+// The first m_end stands for no run, so that it can always be asked; BeginScan replaces it.
 CScheduledScan::CScheduledScan(FinishedHandler onFinished)
     : m_onFinished(std::move(onFinished)), m_end(std::make_shared<WorkerEnd>()) {}
 
 CScheduledScan::~CScheduledScan() = default;
 
+// onEnd may be empty; it is called on the worker's thread once the run holds how the worker ended.
 bool CScheduledScan::BeginScan(std::function<void(bool stopped)> onEnd) {
+  // Every run has its own end and outcome, a refused one too, so nothing of an earlier run is taken
+  // for this one's.
+  const std::shared_ptr<WorkerEnd> run = std::make_shared<WorkerEnd>();
+  m_end = run;
+  m_finished = false;
+  m_outcome = ScheduledScanOutcome{};
   CZUNApp* app = AfxGetZunApp();
   CScanManager* manager = Manager();
   // A non-null manager means the application object exists, so app is dereferenced only after this
@@ -79,41 +117,41 @@
     return false;
   }
   // The observer is set before the categories are created and the worker starts, so the worker's
-  // start and end reach this scan's onEnd.
-  manager->m_pObserver = std::make_shared<CUnattendedScanObserver>(std::move(onEnd));
+  // start and end reach this run.
+  const auto observer =
+      std::make_shared<CUnattendedScanObserver>([run, onEnd = std::move(onEnd)](bool stopped) {
+        run->Report(stopped);
+        if (onEnd) onEnd(stopped);
+      });
+  std::shared_ptr<IScanObserver> previousObserver = manager->m_pObserver;
+  run->observer = observer;
+  manager->m_pObserver = observer;
   manager->m_settings = CurrentEngineSettings();
   manager->CreateCategories(static_cast<int>(mask), count);
-  // When the worker cannot start, the new categories are dropped and the results of the last
-  // completed scan are loaded back, as after a stop.
+  // When the worker cannot start, the new categories are dropped, the results of the last completed
+  // scan are loaded back, as after a stop, and the engine gets back the observer it had before.
   if (!BeginScanWorker(*manager)) {
     WriteLogLine(L"Scheduled scan: the scan worker could not start");
     manager->DeleteCategories();
     manager->LoadProblemsFromDisk();
-    return false;
-  }
+    manager->m_pObserver = std::move(previousObserver);
+    return false;
+  }
+  run->inProgress = true;
   return true;
 }
 
 ScheduledScanOutcome CScheduledScan::RunToEnd() {
-  const std::shared_ptr<WorkerEnd> end = m_end;
-  // The callback runs on the worker's thread; it only sets the flags under the mutex and wakes the
-  // waiter.
-  const bool started = BeginScan([end](bool stopped) {
-    std::lock_guard lock(end->mutex);
-    end->done = true;
-    end->stopped = stopped;
-    end->ended.notify_all();
-  });
-  if (!started) return Finish(false);
-  bool stopped = false;
-  {
-    std::unique_lock lock(end->mutex);
-    // The predicate covers a worker that ended before the wait began, and wakes that did not come
-    // from its notify.
-    end->ended.wait(lock, [&] { return end->done; });
-    stopped = end->stopped;
-  }
-  if (stopped) {
+  // A run that Start began is waited for and ended here as its message would end it; the message then
+  // finds nothing left to do.
+  if (m_end->inProgress) {
+    m_end->Wait();
+    OnWorkerEnded();
+    return m_outcome;
+  }
+  // This thread waits for the run itself, so the worker's end needs no further step.
+  if (!BeginScan(nullptr)) return Finish(false);
+  if (m_end->Wait() == WorkerEnd::Result::Stopped) {
     RestoreAfterStop();
     return Finish(false);
   }
@@ -122,16 +160,13 @@
 }
 
 bool CScheduledScan::Start(HWND mainWnd) {
+  // A second start joins the run in progress: its end still arrives as WM_SCHEDULED_SCAN_END, and
+  // until then the handler is not told and the program's loop goes on.
+  if (m_end->inProgress) return true;
   m_hMainWnd = mainWnd;
-  const std::shared_ptr<WorkerEnd> end = m_end;
-  const bool started = BeginScan([end, mainWnd](bool stopped) {
-    {
-      std::lock_guard lock(end->mutex);
-      end->done = true;
-      end->stopped = stopped;
-    }
-    // The flags are set before the post so that OnWorkerEnded, on the window's thread, finds done
-    // true; if the window is gone, nothing is posted.
+  const bool started = BeginScan([mainWnd](bool) {
+    // The run holds the worker's end before this post, so OnWorkerEnded, on the window's thread,
+    // finds it there; if the window is gone, nothing is posted.
     if (win::IsWindow(mainWnd)) win::PostMessage(mainWnd, WM_SCHEDULED_SCAN_END, 0, 0);
   });
   // A scan that did not start ends at once: the handler hears "not completed" and the program's
@@ -141,13 +176,10 @@
 }
 
 void CScheduledScan::OnWorkerEnded() {
-  bool stopped = false;
-  {
-    std::lock_guard lock(m_end->mutex);
-    // A message that arrives before the worker ended, or a second one after Finish, does nothing.
-    if (!m_end->done || m_finished) return;
-    stopped = m_end->stopped;
-  }
+  // A message that arrives before the worker ended, or a second one after Finish, does nothing.
+  const WorkerEnd::Result result = m_end->Current();
+  if (!m_end->inProgress || result == WorkerEnd::Result::Pending) return;
+  const bool stopped = result == WorkerEnd::Result::Stopped;
   if (stopped)
     RestoreAfterStop();
   else
@@ -194,15 +226,18 @@
 }
 
 ScheduledScanOutcome CScheduledScan::Finish(bool completed) {
-  // Repeated calls return the first outcome unchanged and do not tell the handler again.
+  // Repeated calls for one run return its first outcome unchanged and do not tell the handler again.
   if (m_finished) return m_outcome;
   m_finished = true;
+  m_end->inProgress = false;
   m_outcome.completed = completed;
   if (CScanManager* manager = Manager()) {
     // The count is read before the observer is released; after a stop it is the reloaded count of
     // the last completed scan.
     m_outcome.problems = manager->GetProblemCount();
-    manager->m_pObserver.reset();
+    // Only this run's own observer is released: a run that was refused has none, and the engine keeps
+    // the one that somebody else set.
+    if (manager->m_pObserver == m_end->observer.lock()) manager->m_pObserver.reset();
   }
   const std::wstring problems = std::to_wstring(m_outcome.problems);
   WriteLogLine(completed ? L"Scheduled scan: completed, " + problems + L" problems found"
@@ -218,7 +253,9 @@
   CZUNDlg::SetInitHook([](CZUNDlg& dlg) {
     CZUNApp* app = AfxGetZunApp();
     if (!app || !app->State().IsUnattended(UnattendedTask::ScheduledScan)) return;
-    dlg.m_scheduledScan = std::make_unique<CScheduledScan>(Registered());
+    // The window keeps one scan object: replacing it during a run would lose that run's results,
+    // while Start on the same object joins the run, or begins the next one after it.
+    if (!dlg.m_scheduledScan) dlg.m_scheduledScan = std::make_unique<CScheduledScan>(Registered());
     dlg.m_scheduledScan->Start(dlg.GetSafeHwnd());
   });
 }
